Reversing the protective cover part-way takes too long. If a cover has only just started to open and is then told to close, it still needs a full travel time to close, as if it had been fully open. The same happens the other way round. A cover that turns round should need only as long to get back as it had spent moving away, including when it is reversed several times. Scripts that reverse the cover early then see it arrive when a real one would. Moves from rest, and repeated requests for the same direction, must keep their present timing.

The cover has no stored position. `cover_status` works from two ends, `cover_from` and `cover_to`, and a start time, `cover_since`. Equal ends mean the cover is at rest. Otherwise the move is finished once the time since `cover_since` reaches the travel time taken from `cover_travel_ms`. Until then the function reports Opening or Closing, depending on `cover_to`. That is enough for a move that begins at rest and runs to its end.

The trouble starts in `move_cover` when the cover is under way and the caller asks for the opposite end. The present code sets `cover_from` to the end the cover was heading for, sets `cover_to` to the new target and stamps `cover_since` with the current time. In effect the cover jumps to the end it never reached and travels the whole way back. The comment there says as much, so this is a known simplification, but it gives wrong arrival times for any reversal that comes early in a move.

Take a travel of 400 ms and a closed cover that starts to open at time 0. At 100 ms a caller asks for it to close. Today `cover_since` becomes 100 ms, so the cover reports Closing until 500 ms, although it had moved for only 100 ms. It should be closed again at 200 ms. The error is largest for the quickest reversals: one made after 10 ms costs 400 ms instead of 10 ms.

The existing fields can express the right answer without a stored position. If the cover has moved for `moved` seconds towards one end, it stands exactly where a cover coming from that end would be after `travel - moved` seconds. So on a reversal I can swap the ends as before and set `cover_since` to the current time minus `travel - moved`. In the example that puts `cover_since` at 100 - 300 = -200 ms, and the 400 ms travel ends at 200 ms. `cover_status` needs no new logic, because its comparison already gives the right result for an earlier start time.

I prefer this to adding a position or a remaining time to `DeviceState`. A new field would have to be kept consistent by every function that moves, settles or resets the cover, and it would change a record that other code uses. Moving the start time back leaves one formula for the whole model. The price is that `cover_since` is no longer always the moment the move was requested, so the comment on `cover_status` has to say so, and its 1500 ms example has to say that the move began at rest.

Repeated reversals also come out right. Continuing the example, suppose the cover is told to open again at 150 ms, when it has been closing for 50 ms. The time since `cover_since` is then 350 ms, so the new start time is 150 - 50 = 100 ms and the cover is open at 500 ms. That is 350 ms of further travel, which fits a cover standing 50 ms away from closed. Under the present code the second reversal would start a full 400 ms and end at 550 ms.

A cover at rest must not go through this calculation, because its `cover_since` is left over from some earlier move or has never been set. `move_cover` calls `cover_status` first, which settles a finished move by making the ends equal, so comparing the ends afterwards tells rest from motion reliably. A move from rest keeps the current time as its start. The comparison has to happen before the ends are overwritten. `reset_cover` leaves `cover_since` alone, and that remains harmless because the next move from rest sets it without reading it.

There is one small timing gap. `cover_status` reads the clock, and `move_cover` reads it again a moment later, so a move that was just short of finished may have passed its travel time by the second reading. Without a limit, the reversal would then start slightly in the future and take longer than one full travel. Taking the smaller of the elapsed time and the travel prevents that, and such a cover simply starts a whole travel back. `std::min` needs the `<algorithm>` header.

Two effects on callers deserve attention. A cover that is reversed almost at once may already be back at its end when the status is next read, so a script can see Closed where it used to see Closing for a full travel. For the same reason, a waiter in `wait_cover` whose cover was reversed by another handle still fails with `Error_Failed`, but the state word at the end of its message may more often be the resting one. The comment beside that check should mention this.

A test should set a long travel, start opening from closed, reverse after a clear fraction of it, and check that the cover is still closing soon after the reversal and closed well before a full travel has passed. A second case should reverse twice and check that the last leg takes the longer remaining part. Moves from rest, and a repeated request for the same direction, should be checked to keep their timing. The bounds should be generous, since the clock is real and threads can be delayed.

@@ -1,6 +1,7 @@
 // Stand-in SDK: the protective cover: where it is heading, moving it and waiting for it.
 #include "api/camera.h"
 
+#include <algorithm>
 #include <thread>
 
 #include "control/knobs.h"
@@ -14,6 +15,20 @@
 double now_s() {
     using namespace std::chrono;
     return duration<double>(steady_clock::now().time_since_epoch()).count();
+}
+
+// The time in seconds that the cover takes from one end to the other.
+double travel_s(const Knobs& k) { return k.cover_travel_ms / 1000.0; }
+
+// The cover_since to record when a moving cover turns round at time `now`. A cover that has moved
+// for some time towards one end stands where a cover coming from that end would be after the rest
+// of the travel, so the way back is recorded as having begun that much earlier. Example: with
+// 400 ms travel, a cover that turns round after 100 ms counts as 300 ms into its way back and
+// arrives 100 ms later. The caller must hold d.m and call this before it changes the ends.
+double turned_since(const DeviceState& d, double now, double travel) {
+    // The move may have run out since the caller looked at the status: never more than a travel.
+    const double moved = std::min(now - d.cover_since, travel);
+    return now - (travel - moved);
 }
 
 // Gives the word for a cover status that wait_cover puts in its error message; any value outside
@@ -43,13 +58,14 @@
     return true;
 }
 
-// The cover is modelled as a move from cover_from to cover_to that began at cover_since, and equal
-// ends mean it is at rest. The caller must hold d.m, since this may write cover_from. Example:
-// with 1500 ms travel, 1.6 s after a move to Open began it returns Open and settles; at 0.8 s it
-// returns Opening.
+// The cover is modelled as a whole move from cover_from to cover_to that began at cover_since, and
+// equal ends mean it is at rest. After a reversal part-way, cover_since lies before the moment the
+// cover turned round, by the part of the travel it does not have to make (see turned_since). The
+// caller must hold d.m, since this may write cover_from. Example: with 1500 ms travel, 1.6 s after
+// a move from rest to Open began it returns Open and settles; at 0.8 s it returns Opening.
 TUVO::ProtectiveCoverStatus cover_status(DeviceState& d, const Knobs& k) {
     if (d.cover_from == d.cover_to) return d.cover_to;
-    const double travel = k.cover_travel_ms / 1000.0;
+    const double travel = travel_s(k);
     if (now_s() - d.cover_since >= travel) {
         // Settling the move means later calls return at once without the clock or the knobs, so a
         // later change to cover_travel_ms no longer affects a finished move.
@@ -71,13 +87,15 @@
     auto now = cover_status(*c.dev, k);
     if (now == target) return true;
     // A move already heading for the target keeps its start time, so asking again does not
-    // lengthen it. A reversal starts from the old heading's end state, not from part-way, and
-    // takes a whole travel time again.
+    // lengthen it. A cover at rest starts a whole travel; a cover on its way to the other end
+    // turns round where it is and needs only as long as it has come.
     if (c.dev->cover_to != target) {
-        c.dev->cover_from = c.dev->cover_to == TUVO::ProtectiveCoverStatus_Open ? TUVO::ProtectiveCoverStatus_Open
-                                                                                  : TUVO::ProtectiveCoverStatus_Closed;
+        // cover_status has settled a finished move, so different ends mean it is still under way.
+        const bool moving = c.dev->cover_from != c.dev->cover_to;
+        const double t = now_s();
+        c.dev->cover_since = moving ? turned_since(*c.dev, t, travel_s(k)) : t;
+        c.dev->cover_from = c.dev->cover_to;
         c.dev->cover_to = target;
-        c.dev->cover_since = now_s();
     }
     return true;
 }
@@ -97,7 +115,8 @@
             const auto now = cover_status(*c.dev, read_knobs());
             if (now == target) return true;
             // The heading no longer matches what this caller waits for, so a move_cover call
-            // elsewhere has reversed it; waiting longer cannot succeed.
+            // elsewhere has reversed it; waiting longer cannot succeed. A cover reversed early in
+            // its move may be back at rest by now, so the message can name either state.
             if (c.dev->cover_to != target) {
                 call.fail(TUVO::Error_Failed, std::string("another handle reversed the protective cover: it is ") +
                                                   cover_word(now));
@@ -120,7 +139,7 @@
 }
 
 // Puts the cover at rest, closed, at once, dropping any move in progress; cover_since is left as
-// it was.
+// it was, since it is not read at rest and the next move sets it afresh.
 bool reset_cover(CameraState& c, Call& call) {
     if (!c.dev->cover) {
         call.fail(TUVO::Error_NotSupported, "the device has no protective cover");
